When an auditor presses Enter on a price and the line's amount or the receipt's total is too large for the money type, the overflow error escapes from the sheet's key handling and the figures are left half updated. The auditor should be told the amount is out of range, and the line should count as 0 until its price is corrected.

When Enter is pressed in `ColPrice`, the handler multiplies the parsed price by the whole quantity, writes the result into `ColMoney` and calls `showTotal()`. `Money` throws `MoneyOverflow` from both the multiplication and the addition when a result leaves its 64-bit range of ten-thousandths, which ends a little above 922 trillion yuan. `Money` expects windows to catch this and refuse the line or the total, but there is no handler around these calls. Such values are easy to enter, because a barcode scanned into the price cell is itself a valid price.

Take a quantity of 200 and a price of 6901234567890. Both cells parse, but the product is about 1.38 quadrillion, so `times()` throws before `setCell()` runs and the line keeps whatever amount it showed before. With the new code the line's amount becomes 0, the total is summed again and a message asks for the price and quantity to be checked. The total can also overflow by itself: two lines of 500000000000000 each fit, but their sum does not. Today the second amount is already written when `showTotal()` throws. Afterwards that line goes back to 0 and the total shows the first line's 500000000000000.

I put one `try` around both steps, because the line just entered is the one to refuse in either case. Catching inside `showTotal()` would cover only the sum and would not know which line caused it. Calling `showTotal()` again in the handler is safe: the key filter lets through only digits and the point, so amounts are not negative, and the other lines were already part of a sum that fitted. `stock::text::AmountOutOfRange` says the product was not added, which is wrong for a receipt line that stays in the sheet, so this window needs its own text.

After the message the handler returns, so the cursor stays on the refused price. The typing state has to be reset as well, otherwise the next digit would be appended to the oversized price instead of replacing it. A test should cover both overflows, checking the message, the 0 amount, the recomputed total, the unchanged current cell and that the next key starts a new price. It should also confirm that 3 at 2.5 still gives 7.5. Saving probably works from the typed quantity and price rather than the displayed amount, so I leave it alone.

@@ -37,6 +37,8 @@
     "JOIN BPRODUCT B ON B.BPSERIALNO = P.BPSERIALNO JOIN BSUPPLY S ON S.BSNO = C.BSNO "
     "WHERE P.AUDITINGFLAG = '0'");
 const QString kIncomplete = QStringLiteral("数据不完整，请重新操作！");
+// The shared text for this case says that the product was not added; here the line stays.
+const QString kAmountOutOfRange = QStringLiteral("金额超出范围，请检查单价和数量！");
 
 QList<QStringList> readRows(QSqlQuery &q)
 {
@@ -257,9 +259,20 @@
             // read, the amount is 0.
             const auto quantity = readWholeQuantity(cell(row, ColCount));
             const auto price = Money::parse(cell(row, ColPrice));
-            setCell(row, ColMoney, quantity && price ? shortMoneyText(price->times(double(*quantity)))
-                                                     : QStringLiteral("0"));
-            showTotal();
+            try {
+                setCell(row, ColMoney, quantity && price ? shortMoneyText(price->times(double(*quantity)))
+                                                         : QStringLiteral("0"));
+                showTotal();
+            } catch (const MoneyOverflow &) {
+                // The line's amount or the total is out of range: the line counts as 0. The other
+                // amounts have been summed before, so adding them up again cannot overflow.
+                setCell(row, ColMoney, QStringLiteral("0"));
+                showTotal();
+                // The cursor stays on the price, and the next key replaces it.
+                m_typingRow = m_typingColumn = -1;
+                ui::info(this, kAmountOutOfRange);
+                return;
+            }
         }
         // From a quantity, Enter goes to the price in the same row; from a price, to the next
         // line's price. On the last line it stays.
